Some checks on data paths go by how a folder is spelled, not by which folder it is. `CheckPublicDataPath` without move refuses the public folder when the path has a trailing separator, a dot component or a link in it. `AddNamedDataPath` accepts a new name for the standard data path, or for a folder that another name already has, when the spelling differs. The same learner data then stands in the list twice. Both should recognise the folder as `DeleteDataPath` does. Re-adding a listed name with a new spelling of its own folder should still store that spelling.

There are three ways of comparing folders here. `DeleteDataPath` compares `canonical(guarded)` with `canonical(target)`, `CheckPublicDataPath` compares plain strings with `checked == pub`, and `AddNamedDataPath` compares strings after putting a trailing separator on both. The last two answer whether the texts match, although the question they need answered is whether the folder is the same one.

For the public folder the result is a wrong refusal. With PUBLIC set to `/srv/public` and a checked path of `/srv/public/`, `checked == pub` is false, so a call without `move` goes on to the refusal, which the header describes as a warning box. The learner is told to use the folder that is already chosen. With the new condition both paths resolve to `/srv/public`, and the call returns true without a box.

For named paths the result is a wrong acceptance. Suppose `Work` is listed with `/srv/work` and somebody adds `Private` with `/srv/./work`. Today `newFolder` is `/srv/./work/` and the folder of `Work` reads as `/srv/work/`, so `folderTaken` stays false and the new name gets past that check. Afterwards both resolve to `/srv/work`, `folderTaken` becomes true, and the unlisted name is turned away. This matters because the data path dialog builds its rows from these names and can call `DeleteDataPath` on a row's folder, so removing one entry could take away the data behind the other.

I put the rule into one small helper, `sameFolder`, built on the existing `canonical`, and let all three functions use it. Adding a separator to `pub` and `checked` would cure just the trailing slash and leave dots and links wrong. Storing resolved paths instead would also make comparisons simple, but it would change what the settings file holds and replace a link that the learner chose on purpose with its present target. Comparing resolved paths while storing the given text avoids both. For `DeleteDataPath` the answer does not change; it just stops spelling out the comparison itself.

The move case of `CheckPublicDataPath` needs care. Today a cached path spelled differently from PUBLIC is replaced by the text of PUBLIC through `SetDataPath(pub, false)`. If the broader comparison applied there too, the instance would keep its own spelling, and a caller reading the data path would get something else than today. I therefore use `sameFolder` only when `move` is false, and the moving call behaves as before.

A name that is already listed needs the same treatment. When its stored folder equals `newFolder` as text, there is nothing to write and the function returns true. If I used the resolved comparison there, re-adding `Work` with a link to `/srv/work` would report success and silently drop the new spelling. So `listedWithFolder` keeps the text comparison, while the resolved one decides `folderTaken`. The standard data path is checked before the list is read, so a listed name pointed at another spelling of the standard folder is now refused as well, which matches how the plain spelling is treated.

Resolving a path touches the file system, which a string comparison does not. `sameFolder` tests the texts first, and `folderTaken` short-circuits, so the cost is limited to a few lookups for a list of named paths that is at most `kMaxNamedPaths` long. A named folder that does not exist is still compared, because resolving goes as far as the path exists and the rest is taken as written. An entry with no stored folder gives an empty text, which does not match a real folder. Case still counts.

A test should set PUBLIC to a temporary folder and check that its trailing-separator, dot and symbolic-link spellings pass without a box, and that a different folder is still refused. It should also check that a moving call leaves the cached path equal to PUBLIC's own text. For named paths it should pin down that a new name is refused for a link to another name's folder and for a link to the standard data path, and that re-adding a listed name with a link to its own folder makes `GetNamedDataPath` return the link.

@@ -85,6 +85,13 @@
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   if (ec) p = fs::path(path).lexically_normal();
   return withoutTrailingSeparator(p.string());
+}
+
+// Whether two paths name one folder, whatever their spelling: links and
+// dots are resolved as far as the paths exist, a trailing separator does
+// not count, and case does.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return a == b || canonical(a) == canonical(b);
 }
 
 // Makes `path` the cached data path of `env` until the scope ends.
@@ -172,7 +179,9 @@
   const std::string pub = publicFolder();
   if (pub.empty()) return true;
   const std::string checked = path.empty() ? dataPath_ : std::string(path);
-  if (checked == pub) return true;
+  // Another spelling of the public folder is no other folder; a move still
+  // gives the instance the spelling of PUBLIC.
+  if (checked == pub || (!move && sameFolder(checked, pub))) return true;
   if (move) {
     SetDataPath(pub, false);
     return true;
@@ -272,9 +281,8 @@
 bool COrv_Environment::DeleteDataPath(std::string_view folder) {
   if (folder.empty()) return false;
   const std::string target(folder);
-  const std::string canonicalTarget = canonical(target);
   for (const std::string& guarded : {GetStandardDataPath(), dataPath_, ReadDataPath(true)})
-    if (canonical(guarded) == canonicalTarget) return false;
+    if (sameFolder(guarded, target)) return false;
   if (!VerifyDataPath(&target)) return false;
 
   std::vector<std::string> doomed;
@@ -348,8 +356,10 @@
   return flag ? withTrailingSeparator(value) : withoutTrailingSeparator(value);
 }
 
-// Folders compare with a trailing separator and case counting (folder names
-// differ by case here).
+// The standard data path and the folders of other names are recognised
+// under any spelling (see sameFolder), case counting (folder names differ by
+// case here). A listed name given another spelling of its own folder gets
+// that spelling stored.
 bool COrv_Environment::AddNamedDataPath(std::string_view name, std::string_view folder) {
   if (name.empty() || folder.empty() || name == kDefaultPathName) return false;
   // The name heads a section and the folder must read back whole.
@@ -357,7 +367,7 @@
       plat::text::countChars(folder) >= kListBuffer)
     return false;
   const std::string newFolder = withTrailingSeparator(std::string(folder));
-  if (withTrailingSeparator(GetStandardDataPath()) == newFolder) return false;
+  if (sameFolder(GetStandardDataPath(), newFolder)) return false;
 
   std::vector<std::string> names;
   ReadDataPathHistory(names);
@@ -369,14 +379,15 @@
   } else {
     bool listed = false, listedWithFolder = false, folderTaken = false;
     for (const std::string& other : names) {
-      const bool sameFolder = GetNamedDataPath(other, true) == newFolder;
+      const std::string otherFolder = GetNamedDataPath(other, true);
       if (plat::profile::text::equalNoCase(other, name)) {
         listed = true;
-        listedWithFolder = listedWithFolder || sameFolder;
+        listedWithFolder = listedWithFolder || otherFolder == newFolder;
       } else {
-        folderTaken = folderTaken || sameFolder;
+        folderTaken = folderTaken || sameFolder(otherFolder, newFolder);
       }
     }
+    // Stored in this very spelling: nothing to write.
     if (listedWithFolder) return true;
     if (!listed && folderTaken) return false;
     if (!listed) {
